The stored-solution fuzz target asks an opened solution for its product positions and throws the answer away, so only a crash there would ever be noticed. A list that is too short, out of order, or paired with the wrong outer passes as a good run. Please have the target hold the positions to what the viewer relies on: as many as the products counted, ascending, each with its own product's outer. It should also check that the current container's placement counts for those products stay consistent as the sequence stop rises.

Near the end of showStart the target counts the products with CountProductOuters, checks that the count is not negative, and then calls ProductPositions with its result cast to void. The call therefore only proves that building the list does not crash. The fuzzer reports an input as failing only when the run crashes, hangs or runs out of memory, so a list that merely has wrong content is never reported.

The library promises much more than that. ProductPositions is declared to hold one entry per existing product outer, CountProductOuters entries in all, and position p holds the next product number whose outer exists. Products are keyed "nqProduct" followed by a number from 1 to 200. A stored solution is arbitrary bytes here, so gaps in the numbering are exactly what a fuzzer is likely to produce, and that is where such a list would go wrong.

Take a load with products 1, 2 and 5. Under the present lines the count is 3, the check that 3 is at least 0 passes, and the list is discarded. If ProductPositions gave only two entries, or gave 1, 2, 2, the run would still pass. With the new checks the list must have three entries. FindNextProduct is asked from 1, 2 and 3 in turn and must answer 1, 2 and 5, which are the numbers in the list. A repeated 2 fails because each number must be greater than the one before it.

I ask FindNextProduct from the previous number plus one, not from the number itself. Asking from the number itself would only show that this product exists, while asking from just after the previous one also shows that no product was skipped in between. FindNextProduct answers 200 when it finds nothing, so its answer alone does not prove that an outer is there. For that reason I also check that the outer is not 0 and that its PropKey text is "nqProduct" with the same number. This catches a list whose numbers are right but whose handles belong to other products.

The handles are worth one further use, because counting placements is what a product outer and a container outer are for together. CountProductPlacementsBeforeStop counts the same inners as CountProductPlacements, limited to those with a sequence number below the stop. It can therefore never exceed the full count, and it can never fall when the stop grows. If a product is placed three times with sequence numbers 0, 3 and 9, the full count is 3, and the stops 0, 1, 8 and 64 give 0, 1, 2 and 3. Today neither function is called at this point, so a wrong comparison with the stop could not show up here.

I do not require the last stop to reach the full count. A container may hold more than 64 inners, and sequence numbers come from the file, so they can be large or negative. Demanding equality, or demanding 0 at stop 0, would reject inputs that the library handles correctly. Only the ordering between the counts holds for every file. The current container may also have no outer in the load. FindDiagramOuter then gives 0, every count is declared to be 0, and I check that too instead of leaving the function early.

A load without products needs no special case: the list must be empty and both loops do nothing. At the upper end, a product numbered 200 must be the last entry, since any later number would have to be greater than 200 and fail the bound. I keep the existing check that the count is not negative ahead of the size comparison, so the conversion to std::size_t is safe.

The two groups of checks become separate helpers next to the other start steps, and showStart keeps the list once and passes it to both. That needs the vector header for the parameter type. The comment at the top of the target states what an opened solution must satisfy, so it has to state these properties as well. The extra cost is at most 200 products with five counts each over one container, which is probably acceptable for a fuzz run.

@@ -3,7 +3,10 @@
 // current, the viewer's state read from it) or refused with one message and
 // nothing of it kept; an opened one gives each picture its object and record
 // cells, its stored view angles once each, its quick-info lines of their fixed
-// width and its product positions, without a fault.
+// width and its product positions, without a fault. The positions are as many as
+// the products counted, ascending, each with the outer its number keys; the
+// current container's placements of a product never shrink as the sequence stop
+// rises and never pass the count without a stop.
 
 #include "fuzzinput.h"
 #include "scratch.h"
@@ -24,6 +27,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +90,42 @@
     }
 }
 
+// One position a product, in ascending order with none left out, each holding the
+// outer that carries its number's key.
+void checkProductPositions(const std::vector<results::ProductPosition>& positions, int16_t products)
+{
+    FUZZ_CHECK(positions.size() == static_cast<std::size_t>(products));
+    int16_t previous = 0;
+    for (const results::ProductPosition& position : positions) {
+        FUZZ_CHECK(position.number > previous && position.number <= results::kMaxProducts);
+        FUZZ_CHECK(results::FindNextProduct(static_cast<int16_t>(previous + 1)) == position.number);
+        FUZZ_CHECK(position.outer != 0);
+        const std::string key = common::GetStringProp(position.outer, common::PropKey);
+        FUZZ_CHECK(key == "nqProduct" + std::to_string(position.number));
+        previous = position.number;
+    }
+}
+
+// The placements of each product in the current container, whole and up to rising
+// sequence stops. Sequence numbers are the file's own, so only the order of the
+// counts is certain, not that the last stop reaches them all.
+void checkPlacements(const std::vector<results::ProductPosition>& positions)
+{
+    const GkHandle container =
+        results::FindDiagramOuter(common::ContainerDiagramId(results::viewerState().CurrentContainer));
+    for (const results::ProductPosition& position : positions) {
+        const int32_t all = results::CountProductPlacements(position.outer, container);
+        FUZZ_CHECK(all >= 0);
+        FUZZ_CHECK(container != 0 || all == 0);
+        int32_t before = 0;
+        for (const int32_t stop : {0, 1, 8, 64}) {
+            const int32_t placed = results::CountProductPlacementsBeforeStop(position.outer, container, stop);
+            FUZZ_CHECK(placed >= before && placed <= all);
+            before = placed;
+        }
+    }
+}
+
 void showStart(const std::string& path)
 {
     results::ViewerState& state = results::viewerState();
@@ -106,7 +146,9 @@
         FUZZ_CHECK(line.size() == results::kQuickInfoWidth);
     const int16_t products = results::CountProductOuters();
     FUZZ_CHECK(products >= 0);
-    (void)results::ProductPositions();
+    const std::vector<results::ProductPosition> positions = results::ProductPositions();
+    checkProductPositions(positions, products);
+    checkPlacements(positions);
     (void)results::SolutionCaption(path);
 }
 
